The benchmark runs two engine_peer processes, but each prints only its final status, text and flags. Anyone measuring throughput has to time the whole process from outside, so start-up, mounting the drive, opening the port and the process's end all count as transfer time. Let engine_peer take an optional last word, `timed`, for both send and receive. A completed transfer then prints a second line with blocks, bytes, milliseconds and bytes per second for the engine's run. Without the word, output and exit codes stay as they are. Any other fifth word remains bad usage, and the usage text mentions the option.

The program exists to run a block engine without the window's key loop, and the opening comment says that the benchmark runs two copies of it. Yet the only thing it prints is one line with the direction, the status number, its text and the abort flags. That answers whether a transfer worked, but says nothing about how fast it was. A benchmark therefore has to take its time from outside the process.

Timing from outside measures too much. The process's lifetime covers connecting the units, mounting the host folder, opening the port, the engine, closing the port and `pc::Halt`, which lets the line's last bytes go out before the process ends. On the receiving end it also covers placing the replacement file. For a large file on a slow line this hardly matters, but for a small file these fixed costs can distort the rate noticeably. The process itself is the only place that knows exactly when the engine starts and returns.

So the measurement belongs directly around the two engine calls, `transfer::SendFile()` and `transfer::ReceiveFile()`. Both take no arguments and return nothing, so one small helper can take either as a function pointer, read a clock before and after the call, and return the elapsed microseconds. That keeps the two directions measured in exactly the same way, which matters when the figures from both ends are compared.

I use `std::chrono::steady_clock` for this. A wall clock could be adjusted during a long transfer and yield a wrong or even negative interval. Processor time would be wrong for a different reason: the virtual PC sleeps while it waits for line bytes, and that waiting is most of what a serial transfer consists of. Elapsed real time on a monotonic clock is the quantity a user of the link experiences.

The figures have to be opt-in. The two-process test runs this same program, and it probably reads the single status line, so an unconditional second line or a longer first line could upset it. An optional fifth entry in `argv` is the least intrusive switch, because today `argc != 4` rejects such a call outright. No valid call changes its meaning. An environment variable would also work, but it would be invisible in the usage text, and a misspelt one would be ignored silently.

With a fifth word allowed, the usage condition grows. It is already a three-line expression mixing the argument count, the direction, the name length and the leading slash of the host path. I prefer to move it into a predicate that checks one thing per line, starting with the count so that no missing entry of `argv` is read. The existing rules stay exactly as they are: the name may have at most `transfer::kHeaderNameBytes` characters, which is 32, and the host file must start with a slash. The fifth word must be `timed`, in lower case.

The second line is printed only when `complete` is true. That variable already combines `kStatusComplete` with both abort flags being clear, and on the receiving end a failure to put the file in place sets `localAbort`, so that case is excluded too. A rate for an aborted transfer would be misleading, because `statusLine.fileSize` holds the announced size and not the number of bytes that arrived. The status line already explains the failure, and the exit code is still 1.

For the byte count I read `statusLine.fileSize` after the engine has returned. The sending branch sets it from `pc::FileSize` before the engine starts, and `ReceiveFile` replaces it with the size from the header, so on a completed transfer both ends report the same number. For the block count I call `transfer::BlocksForSize`, which counts in 32 bits. The `blockCount` field of the status line is only 16 bits wide, so it would be wrong for very large files.

Take the call `engine_peer send DATA.BIN /tmp/data.bin timed` with a file of 10240 bytes. Under the present condition `argc` is 5, so the program prints its usage and returns 2 without touching the port. Under the new one the transfer runs. If the engine takes exactly two seconds, the status line is followed by `send: 10 blocks, 10240 bytes in 2000 ms, 5120 bytes/s`. The same call without the last word prints the status line alone, and with `Timed` as the last word it still ends with 2.

The arithmetic needs some care. The rate is the bytes times 1000000, divided by the microseconds, and for those 10240 bytes the product is already 10240000000, which does not fit in 32 bits. I therefore multiply in 64 bits, where even the largest size the header can announce leaves ample room. Working in microseconds also keeps a short run from being rounded down to zero milliseconds before the division, and an interval of zero is counted as one microsecond so that the division is always defined. An empty file simply gives 0 blocks, 0 bytes and a rate of 0.

One limit of the figure should be stated where users read about the option. The sending engine waits for the receiver's header request, and the receiving engine asks until a valid header comes, so whichever end starts first includes its wait for the other. I could try to subtract that wait, but the engines offer no hook for the moment the first block moves, and guessing at it from here would be fragile. The opening comment therefore says that the time includes the wait, so a benchmark can start both ends together or prefer the figure of the end started last.

The rest of the flow keeps its order. The engines are called under the same conditions as before, the result checks around them are untouched, and the rate line is printed after the status line and before `pc::Halt`. Reading the clock happens with or without the option, which costs next to nothing and saves a second path around each engine call. If an engine ends the process itself because the line fails, neither line is printed, just as the status line is missing in that case today.

A test should pin down the parts that do not depend on speed. An ordinary call should still print exactly one line. A `timed` transfer of a known size should print a second line on both ends with the same block and byte counts, for example 2 blocks for 1025 bytes. A `timed` transfer that aborts should print only the status line and end with 1, and an unknown fifth word should end with 2. The milliseconds and the rate should only be checked for being numbers, since their values depend on the machine and on when the other end started.

@@ -2,12 +2,19 @@
 // without the transfer window's key loop. The two-process test and the
 // benchmark run two of these, one on each side of a pseudo-terminal pair.
 //
-//   engine_peer send NAME HOSTFILE      sends HOSTFILE under the name NAME
-//   engine_peer receive NAME HOSTFILE   receives NAME into HOSTFILE
+//   engine_peer send NAME HOSTFILE [timed]      sends HOSTFILE under the name NAME
+//   engine_peer receive NAME HOSTFILE [timed]   receives NAME into HOSTFILE
 //
 // HOSTFILE's folder is drive C:. COM1 is wired by PLOVER_COM1. The screen
 // is the headless console (nothing is drawn). Prints one line: the final status, its text and the
 // flags; ends with 0 when the transfer completed, 1 when it did not, 2 on bad usage.
+//
+// With the last word "timed", a completed transfer prints a second line: its
+// blocks and bytes, the milliseconds the engine ran and the bytes per second.
+// Start-up, the port's opening and the process's end are not in that time;
+// the wait for the other end is, so the end started last gives the truer rate.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,16 +48,48 @@
   return true;
 }
 
+// Whether the command line is one of the forms at the top of this file.
+bool UsageIsGood(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return false;
+  std::string_view direction = argv[1];
+  if (direction != "send" && direction != "receive") return false;
+  if (std::string_view(argv[2]).size() > transfer::kHeaderNameBytes) return false;
+  if (argv[3][0] != '/') return false;
+  return argc == 4 || std::string_view(argv[4]) == "timed";
+}
+
+// Runs an engine until it returns; gives the microseconds it took. Real time,
+// not processor time: the virtual PC sleeps while it waits for the line.
+uint64_t RunEngine(void (*engine)()) {
+  auto start = std::chrono::steady_clock::now();
+  engine();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// The second line of a timed run. Only for a completed transfer: fileSize is
+// the announced size, and only then have that many bytes arrived.
+void PrintRate(const char* direction, uint64_t microseconds) {
+  if (microseconds == 0) microseconds = 1;  // the division needs some time
+  uint32_t bytes = transfer::statusLine.fileSize;
+  uint64_t bytesPerSecond = uint64_t{1000000} * bytes / microseconds;
+  std::printf("%s: %u blocks, %u bytes in %llu ms, %llu bytes/s\n", direction,
+              transfer::BlocksForSize(bytes), bytes,
+              static_cast<unsigned long long>(microseconds / 1000),
+              static_cast<unsigned long long>(bytesPerSecond));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 ||
-      (std::string_view(argv[1]) != "send" && std::string_view(argv[1]) != "receive") ||
-      std::string_view(argv[2]).size() > transfer::kHeaderNameBytes || argv[3][0] != '/') {
-    std::fprintf(stderr, "usage: engine_peer send|receive NAME /ABSOLUTE/HOSTFILE\n");
+  if (!UsageIsGood(argc, argv)) {
+    std::fprintf(stderr, "usage: engine_peer send|receive NAME /ABSOLUTE/HOSTFILE [timed]\n");
     return 2;
   }
   bool sending = std::string_view(argv[1]) == "send";
+  bool timed = argc == 5;
+  uint64_t engineMicroseconds = 0;  // stays 0 when no engine ran
   console::test::UseHeadless();
   control::ConnectUnits();
   console::SetWindow(19, 10, 63, 18);
@@ -69,7 +108,7 @@
     transfer::statusLine.ioResult = pc::IoResult();
     if (transfer::statusLine.ioResult == 0) {
       transfer::statusLine.fileSize = pc::FileSize(transfer::blockFormat.transferFile);
-      transfer::SendFile();
+      engineMicroseconds = RunEngine(transfer::SendFile);
     } else {
       serial::linkState.localAbort = true;
       transfer::statusLine.lastStatus = serial::IoResultStatus(transfer::statusLine.ioResult);
@@ -83,7 +122,7 @@
     pc::RewriteBeside(transfer::blockFormat.transferFile, target);
     transfer::statusLine.ioResult = pc::IoResult();
     if (transfer::statusLine.ioResult == 0) {
-      transfer::ReceiveFile();
+      engineMicroseconds = RunEngine(transfer::ReceiveFile);
     } else {
       serial::linkState.localAbort = true;
       transfer::statusLine.lastStatus = serial::IoResultStatus(transfer::statusLine.ioResult);
@@ -113,6 +152,7 @@
               transfer::StatusText(transfer::statusLine.lastStatus).data(),
               serial::linkState.localAbort ? " localAbort" : "",
               serial::linkState.peerAbort ? " peerAbort" : "");
+  if (timed && complete) PrintRate(argv[1], engineMicroseconds);
   // Through the virtual PC's end, like every program on it: the line's last
   // bytes (the final ACK) go out before the process ends.
   pc::Halt(complete ? 0 : 1);
